The client table tests can pass on wrong output. A row byte that the store functions never write can still read as the expected 0, and a second object row can inherit bytes from the first. The event-boss test does not compare the room rows of the other floors with the stored ones. It reaches dungeon kind eight only if a generated world happens to have it, and it does not notice cells still held by rooms of another floor. Clients receive these rows byte for byte, so the tests should catch all of these faults.

These tests exist to pin the client tables down byte for byte, so what matters is whether a wrong table can get through them. In several places it can. The expectations themselves are right, but the data they are checked against is prepared so that a fault looks like the correct answer.

The first case is RoomBytes. It constructs its vector with only a size, which value-initialises every byte to 0, and then calls StoreRoomRow. Most words of a simple room are expected to be 0, so a word that StoreRoomRow skipped is indistinguishable from one it stored as 0. Suppose the last word, at offset 72, were never written: Word would return 0 for it, and a check for 0 would succeed.

If I fill the buffer with 0xCD first, the same fault becomes visible. The skipped word then reads as 0xCDCDCDCD, which is -842150451 as an int32_t, and any comparison with 0 fails. The value itself is arbitrary. It only has to be nonzero and different from the small numbers the tests expect, and a named constant with a comment makes the intention clear.

The object row test has the opposite weakness. Its local array bytes has no initialiser, so before the first StoreObjectRow its contents are indeterminate. The check that bytes 37 to 39 are 0 therefore depends on the stack if the store leaves those bytes alone. A check like that can pass on one build and fail on another, which is worse than a plain failure.

The same array is then reused for the second object. The portal leaves 2, 0 and 1 in bytes 33 to 35. If StoreObjectRow stopped after a choice count of 0, the chest's row would still carry the portal's choices. The present lines check only that the type word is 17 and bytes[32] is 0 for the second row, so they would accept it. With a fresh, prefilled buffer and a loop over bytes 32 to 39, byte 33 would read 205 instead of 0, and the test would report its offset.

I considered keeping the array and calling std::fill before each store. That works, but the next person to add a row has to remember it. A helper ObjectBytes beside RoomBytes gives each row its own buffer and lets the test use Word instead of repeated LoadLe32 casts. Every value checked today is still checked, and the floor and direction words join them, plus the room word of the chest. The direction is compared with the row's own direction field, so the test assumes nothing about which code the facing yields.

A row built from a small layout still leaves many fields at 0, and a zero cannot show that two fields have been swapped. For that reason I also want a test that stores hand-filled rows. The room row gets 0x01020300 plus the word index, so a misplaced word or a wrong byte order changes the result. The object row gets different values in its eight words, including a negative x, and four distinct choices. Its last eight bytes must then be 4, 10, 11, 12, 13, 0, 0, 0. The header describes the wire form as field by field and little-endian, so the offsets follow from the declaration order of the row structs.

The event-boss test has a gap of a different sort. It keeps the rows built without a boss in stored, but the kind-eight branch uses only their number, and the branch for other kinds opens with a count of boss rooms. A build that also disturbed the rooms of an earlier floor would not be caught by either of those checks. Yet leaving the other floors as they are is half of what replacing the last floor means.

To close that gap I compare the words of all rows that are not on the last floor, before and after, for every world. A small helper, WordsOffFloor, collects them into a flat vector, because DungeonRoomRow has no comparison operator and gtest prints a vector of integers readably. Passing -1 as the floor selects every row, since no floor has that number. The kind-eight branch then uses the same helper to require that the whole table is unchanged, in addition to the size check that stays. For a dungeon with a single floor the comparison is between two empty vectors, which is correct because there is no other floor to protect.

Kind eight has a second problem: the branch runs only when one of the generated worlds has that kind. Nothing in the branch says that this happens, and a change to world generation could remove the last such world without any test noticing. I could assert that at least one world reached the branch, but that would rest on what the generator draws, which still has to be checked. Setting the kind to 8 on the hand-made fixture is independent of it.

That fixture gives exact expectations. Its layout has two rooms, and its two client objects have types 15 and 17. With eventBossMode at 0 and kind 8, the header promises that no boss floor is drawn, so the two room rows must equal the ones built without a boss mode, and both objects must still be there. A wrongly drawn boss floor would almost certainly change the rooms, and it would probably lose the portal and the chest as well.

The last weak check concerns the grid. The present loop looks up the cell at each stored room's x and y and expects that room. If the grid were refilled without being cleared, the stored rooms would still be found at their own cells, while cells elsewhere kept pointers to rooms of the temporary boss floor. Those pointers probably dangle once the build returns. For example, a leftover boss room at cell (10, 10), away from the stored rooms, passes today.

I therefore walk all kPlayGrid by kPlayGrid cells and count those whose room is not among the last floor's rooms. The pointer is only compared and never dereferenced, so a stale one is safe to handle. Counting first and asserting once per world keeps the output short, since a failing world would otherwise report every stray cell. The existing per-room lookup stays, because the walk alone would accept an empty grid.

No production code needs to change. The expectations follow from the declared row layouts, the contract of BuildClientTables and the checks already present. The one assumption I rely on is that StoreObjectRow writes its three trailing bytes, and the existing zero check on an uninitialised array already demands that. std::find needs the algorithm header, so I include it directly, together with vector, instead of depending on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The client tables: rows in the mirrored client frame, byte for byte, for a hand-made layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlayDungeonSupport.h"
 #include "area/AreaData.h"
@@ -63,9 +66,29 @@
     }
 };
 
+// Row buffers start out filled with this byte, so that a byte the store leaves out shows.
+constexpr uint8_t kUnwritten = 0xCD;
+
+std::vector<uint8_t> ObjectBytes(const DungeonObjectRow& r)
+{
+    std::vector<uint8_t> b(kObjectRowBytes, kUnwritten);
+    StoreObjectRow(r, b.data());
+    return b;
+}
+
+// The words of the rows that are not on `floor`, row after row; -1 takes every row.
+std::vector<int32_t> WordsOffFloor(const std::vector<DungeonRoomRow>& rows, int32_t floor)
+{
+    std::vector<int32_t> words;
+    for (const DungeonRoomRow& r : rows)
+        if (r.w[0] != floor)
+            words.insert(words.end(), std::begin(r.w), std::end(r.w));
+    return words;
+}
+
 std::vector<uint8_t> RoomBytes(const DungeonRoomRow& r)
 {
-    std::vector<uint8_t> b(kRoomRowBytes);
+    std::vector<uint8_t> b(kRoomRowBytes, kUnwritten);
     StoreRoomRow(r, b.data());
     return b;
 }
@@ -73,6 +96,35 @@
 int32_t Word(const std::vector<uint8_t>& b, size_t at)
 {
     return int32_t(plat::LoadLe32(&b[at]));
+}
+
+TEST(ClientTables, StoredRowsHoldEveryFieldAtItsOffset)
+{
+    DungeonRoomRow room;
+    for (int32_t i = 0; i < kRoomRowWords; ++i)
+        room.w[i] = 0x01020300 + i;
+    const std::vector<uint8_t> roomBytes = RoomBytes(room);
+    for (int32_t i = 0; i < kRoomRowWords; ++i)
+        EXPECT_EQ(Word(roomBytes, size_t(i) * 4), 0x01020300 + i) << i;
+
+    const int32_t words[8] = { 1, 2, -3, 4, 5, 6, 0x01020307, 3 };
+    DungeonObjectRow object;
+    object.floor = words[0];
+    object.room = words[1];
+    object.x = words[2];
+    object.z = words[3];
+    object.type = words[4];
+    object.parameter = words[5];
+    object.itemId = words[6];
+    object.direction = words[7];
+    object.choiceCount = 4;
+    for (int32_t i = 0; i < 4; ++i)
+        object.choices[i] = uint8_t(10 + i);
+    const std::vector<uint8_t> objectBytes = ObjectBytes(object);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Word(objectBytes, i * 4), words[i]) << i;
+    const std::vector<uint8_t> tail(objectBytes.begin() + 32, objectBytes.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t> { 4, 10, 11, 12, 13, 0, 0, 0 }));
 }
 
 TEST(ClientTables, RoomRowsAreMirroredWithExitsFourAndEightSwapped)
@@ -130,27 +182,51 @@
     ASSERT_EQ(t->objects.size(), 2u);
     EXPECT_EQ(f.layout.objectRowCount, 2);
     const CDungeonRoom* b = f.layout.Floor(0)->Rooms()[1];
-    uint8_t bytes[kObjectRowBytes];
-    StoreObjectRow(t->objects[0], bytes);
-    EXPECT_EQ(plat::LoadLe32(bytes + 4), 1u);
+    const std::vector<uint8_t> portal = ObjectBytes(t->objects[0]);
+    EXPECT_EQ(Word(portal, 0), 0);
+    EXPECT_EQ(Word(portal, 4), 1);
     // An object at the room's origin sits at the mirrored centre.
-    EXPECT_EQ(int32_t(plat::LoadLe32(bytes + 8)), int32_t(60000.0f - b->centreX));
-    EXPECT_EQ(int32_t(plat::LoadLe32(bytes + 12)), int32_t(b->centreZ));
-    EXPECT_EQ(plat::LoadLe32(bytes + 16), 15u);
-    EXPECT_EQ(bytes[32], 3);
-    EXPECT_EQ(bytes[33], 2);
-    EXPECT_EQ(bytes[34], 0);
-    EXPECT_EQ(bytes[35], 1);
-    EXPECT_EQ(bytes[36], 0);
-    EXPECT_EQ(bytes[37] | bytes[38] | bytes[39], 0);
-    StoreObjectRow(t->objects[1], bytes);
-    EXPECT_EQ(plat::LoadLe32(bytes + 16), 17u);
-    EXPECT_EQ(bytes[32], 0);
+    EXPECT_EQ(Word(portal, 8), int32_t(60000.0f - b->centreX));
+    EXPECT_EQ(Word(portal, 12), int32_t(b->centreZ));
+    EXPECT_EQ(Word(portal, 16), 15);
+    EXPECT_EQ(Word(portal, 28), t->objects[0].direction);
+    EXPECT_EQ(portal[32], 3);
+    EXPECT_EQ(portal[33], 2);
+    EXPECT_EQ(portal[34], 0);
+    EXPECT_EQ(portal[35], 1);
+    EXPECT_EQ(portal[36], 0);
+    EXPECT_EQ(portal[37] | portal[38] | portal[39], 0);
+    const std::vector<uint8_t> chest = ObjectBytes(t->objects[1]);
+    EXPECT_EQ(Word(chest, 0), 0);
+    EXPECT_EQ(Word(chest, 4), 1);
+    EXPECT_EQ(Word(chest, 16), 17);
+    EXPECT_EQ(Word(chest, 28), t->objects[1].direction);
+    // No choices: the count, the four choices and the bytes behind them are all 0.
+    for (size_t at = 32; at < chest.size(); ++at)
+        EXPECT_EQ(chest[at], 0) << at;
     // Facings turned by the room's drawing rotation still give one of the four codes, and the two
     // facings a quarter turn apart give codes of different axes.
     const int32_t d0 = t->objects[0].direction, d1 = t->objects[1].direction;
     EXPECT_TRUE(d0 >= 0 && d0 <= 3 && d1 >= 0 && d1 <= 3);
     EXPECT_NE(d0 / 2, d1 / 2);
+}
+
+TEST(ClientTables, KindEightKeepsItsStoredFloorUnderABossMode)
+{
+    GameScope scope;
+    Fixture f;
+    f.layout.SetKind(8);
+    std::vector<DungeonRoomRow> stored;
+    BuildRoomRows(f.layout, nullptr, ClientTableContext {}, stored);
+    ClientTableContext boss;
+    boss.eventBossMode = 0;
+    DungeonClientTables* t = BuildClientTables(&f.layout, 0, boss);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rooms.size(), 2u);
+    EXPECT_EQ(WordsOffFloor(t->rooms, -1), WordsOffFloor(stored, -1));
+    ASSERT_EQ(t->objects.size(), 2u);
+    EXPECT_EQ(t->objects[0].type, 15);
+    EXPECT_EQ(t->objects[1].type, 17);
 }
 
 TEST(ClientTables, BossFloorReplacesTheLastFloorOnlyOutsideKindEight)
@@ -172,9 +248,12 @@
         for (const DungeonRoomRow& r : t->rooms)
             if (r.w[0] == last && r.w[8] == 1)
                 ++bossRooms;
+        // The other floors keep their stored rows, whatever the kind.
+        EXPECT_EQ(WordsOffFloor(t->rooms, last), WordsOffFloor(stored, last)) << "world " << id;
         if (l->Kind() == 8) {
             EXPECT_EQ(bossRooms, 0);
             EXPECT_EQ(t->rooms.size(), stored.size());
+            EXPECT_EQ(WordsOffFloor(t->rooms, -1), WordsOffFloor(stored, -1)) << "world " << id;
         } else {
             EXPECT_EQ(bossRooms, 1) << "world " << id;
             // Gimmicks are placed once, by the boss floor itself, before its two rooms are
@@ -190,9 +269,18 @@
                     << "world " << id;
             }
         }
-        // The grid again holds the stored last floor.
-        for (const CDungeonRoom* r : l->Floor(last)->Rooms())
+        // The grid again holds the stored last floor, and no cell names a room of another.
+        const std::vector<CDungeonRoom*>& kept = l->Floor(last)->Rooms();
+        for (const CDungeonRoom* r : kept)
             EXPECT_EQ(l->Grid().RoomAt(r->x, r->y), r);
+        int32_t strays = 0;
+        for (int32_t y = 0; y < kPlayGrid; ++y)
+            for (int32_t x = 0; x < kPlayGrid; ++x) {
+                const CDungeonRoom* at = l->Grid().RoomAt(x, y);
+                if (at && std::find(kept.begin(), kept.end(), at) == kept.end())
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "world " << id;
         FreeClientTables(l);
     }
 }
